The desktop capture check rests on two pieces of test code: a reader for the recorded WAV file, and a search for the sharpest burst in it. Both run only when the virtual-display capture run is selected, so an ordinary run never shows whether they work. When the recording is missing or unusable, the check reports only a wrong rate or sample count. We want the reading and the burst timing checked against small recordings with known content in ordinary runs, and an unreadable recording should say why. The capture check must stay as strict as it is.

`TheDesktopWindowPlaysTheCrackAtTheThrow` is the one test that listens to what the window really plays, and it skips itself unless `Check()` returns "capture". The WAV reader and the burst arithmetic therefore do nothing in an ordinary run. If either is wrong, the first sign is a failure in the most awkward environment to debug, or a pass that means less than it seems to.

The arithmetic is the more delicate half. It sits inline in the test body: it skips samples whose absolute value is below 50 to find `musicStart`, cuts the rest into windows of `wav.rate / 200` samples, sums the squared sample-to-sample differences in each window, and keeps the loudest one and its offset. Several details there could be off by one without anyone noticing, because the final bounds on `loudestAt` are wide: from 0.1 s before the crack's game time to 0.5 s after it.

The reader has a different weakness. When the file has fewer than 12 bytes or does not begin with "RIFF", `ReadWav` returns a default `Wav`. The capture test then fails on `ASSERT_EQ(wav.rate, 22050)` with a rate of 0. That number does not say whether the file was never written or holds something else. The reader has just found out that the file is unusable, and it discards that knowledge.

I could leave the search inline and write a second copy of it for made-up data, but a copy would prove nothing about the code the capture test uses. So the search has to become a function that both call. `FindBurst` takes a `Wav` and returns a `Burst` with the sample where the sound starts, the burst's offset in seconds from there, its energy, and the average energy of a window. The loop keeps its threshold of 50, its window length and its bounds, so the capture test measures the same thing as before.

The result holds the energy and the average rather than a ready-made yes or no. The capture test can then still compare the burst with twenty times the average in an `EXPECT_GT`, and a failure prints both values. The factor moves from `20 * total / windows` to `20 * burst.average`, which is the same quantity apart from floating-point rounding far below anything that matters here.

One corner needs care, which is a recording too short for even one window. Today that divides zero by zero, and the comparison with the resulting NaN fails. In `FindBurst` the average is set only when at least one window was measured, so both values stay 0 and the strict comparison 0 > 0 still fails. A silent recording leaves `start` equal to the sample count, and the existing "the output is silent" assertion still catches it.

For the reader I add a `problem` string to `Wav`, empty when samples were read. The alternative is to throw or to record a gtest failure inside `ReadWav`, but then a test could not easily hand it a bad file on purpose. A plain field fits the struct, and the capture test asserts that it is empty before it looks at the rate. This assertion is no stricter in practice, since the test already demands more than a second of samples.

There are two messages. The early return says that the file is missing or not a WAV file. The end of the reader says that the file holds no 16-bit samples, whenever the chunk walk finishes without collecting any. The second case covers an unexpected sample format, because the reader probably takes only 16-bit data, as the struct's own comment suggests. Both messages name the path, which matters because the recording lives in a scratch folder.

Next I need recordings with known content. `ScratchDir::Write` already writes a string to a file and returns its path, so a small function that builds the bytes is enough. `WavFile` writes the header fields in little-endian order. It also places a chunk with a three-byte body and a padding byte ahead of the format, which makes every made-up file exercise the `size & 1` step in the reader's advance. If that step were wrong, the reader would miss the format chunk.

The reader's first test uses stereo samples 100, -1, -200, -2, 32767, -3 and expects 100, -200, 32767 back, with a rate of 22050 and two channels. Negative values and the largest positive value guard the conversion from unsigned to signed, and the interleaved second channel shows that only the first one is kept. The second test asks for a file that does not exist and for one marked as 8-bit, and compares the whole message in each case.

The missing file makes the difference plain. Under the present lines `ReadWav` gives rate 0 and no samples, and the capture test complains that 0 is not 22050. Under the new lines it gives the same rate and samples plus a `problem` ending in "is missing or not a WAV file", and the capture test stops on that text first.

For the burst I use half a second of silence, 11025 samples, and then two seconds of a square hum at ±500. In one of the two recordings there are 110 samples of ±12000 alternation starting 17640 samples into the hum, which is 0.8 s. The windows are 110 samples long and the first begins one sample after the start, so the one holding most of the click begins at offset 17601. `at` then comes out as 17601 / 22050, about 0.798. The test allows 5 ms, one window, because the search cannot be finer than that.

The margins are wide enough to be safe. The loudest window holds 70 full swings of 24000, or about 4.0e10 in squared differences. The average over the 400 windows is about 1.6e8, and twenty times that is roughly 3.2e9. Without the click, a window contains two or three steps of 1000, so its energy is at most 3e6 against an average near 2.2e6. That recording must not pass the twenty-times bar, and the test says so. It shows that the bar separates a crack from plain music instead of accepting any sound.

What remains is small. The file names `std::filesystem::path` and calls `std::min`, so I include `<filesystem>` and `<algorithm>` directly, now that more of it leans on the recording code. The comment on `Wav` calls the samples mono although the struct keeps a channel count and the first channel, so I reword it to match what the stereo test pins down. The opening comment gains a line saying that the measuring is checked too. The time bounds around the crack keep their values of 0.1 and 0.5 and only read the offset from the `Burst`.

@@ -1,13 +1,16 @@
 // Sound from the outside: the executable's traces with and without sound,
 // and the desktop window's real output (run under a virtual display with
 // OpenAL's file writer, or with no audio device at all; see tests.cmake).
+// The reading and measuring of that output are checked on made-up recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,11 +73,12 @@
   EXPECT_EQ(Without(on, "sound"), off);
 }
 
-/// Mono 16-bit samples and their rate from a WAV file OpenAL wrote.
+/// The first channel of a 16-bit WAV file, and its rate.
 struct Wav {
   int rate = 0;
   int channels = 0;
   std::vector<int16_t> samples;  // the first channel
+  std::string problem;           // why there are no samples ("" when there are)
 };
 
 Wav ReadWav(const std::filesystem::path& file) {
@@ -91,7 +95,10 @@
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return wav;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    wav.problem = file.string() + " is missing or not a WAV file";
+    return wav;
+  }
   int bits = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
@@ -108,7 +115,99 @@
     }
     at += 8 + size + (size & 1);
   }
+  if (wav.samples.empty()) wav.problem = file.string() + " holds no 16-bit samples";
   return wav;
+}
+
+/// Where a recording's sound begins, and its sharpest burst after that: the
+/// 5 ms stretch in which the signal changes most.
+struct Burst {
+  size_t start = 0;    // the first sample that is not silence
+  double at = 0;       // seconds from there to the burst
+  double energy = 0;   // how much the signal changes in the burst
+  double average = 0;  // and in a stretch on average
+};
+
+Burst FindBurst(const Wav& wav) {
+  Burst burst;
+  while (burst.start < wav.samples.size() && std::abs(wav.samples[burst.start]) < 50) ++burst.start;
+  const size_t window = wav.rate / 200;
+  double total = 0;
+  int windows = 0;
+  for (size_t k = burst.start + 1; k + window < wav.samples.size(); k += window) {
+    double energy = 0;
+    for (size_t i = k; i < k + window; ++i) {
+      const double d = double(wav.samples[i]) - wav.samples[i - 1];
+      energy += d * d;
+    }
+    total += energy;
+    ++windows;
+    if (energy > burst.energy) {
+      burst.energy = energy;
+      burst.at = double(k - burst.start) / wav.rate;
+    }
+  }
+  if (windows > 0) burst.average = total / windows;
+  return burst;
+}
+
+/// A 22050 Hz WAV file of `samples`, with an odd-sized (so padded) chunk first.
+std::string WavFile(int channels, int bits, const std::vector<int16_t>& samples) {
+  std::string file = "RIFF";
+  auto put = [&file](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const size_t size = 2 * samples.size();
+  put(4 + 12 + 24 + 8 + size, 4);
+  file += "WAVELIST";
+  put(3, 4);
+  file += "odd fmt ";  // three bytes, the padding, and the next chunk's name
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(22050, 4);
+  put(22050 * channels * bits / 8, 4);
+  put(channels * bits / 8, 2);
+  put(bits, 2);
+  file += "data";
+  put(size, 4);
+  for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  return file;
+}
+
+TEST_F(SoundRun, ARecordingIsReadAsItsRateAndFirstChannel) {
+  const Wav wav = ReadWav(dir.Write("stereo.wav", WavFile(2, 16, {100, -1, -200, -2, 32767, -3})));
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{100, -200, 32767}));
+}
+
+TEST_F(SoundRun, ARecordingThatCannotBeReadSaysWhy) {
+  EXPECT_EQ(ReadWav(dir / "none.wav").problem, P("none.wav") + " is missing or not a WAV file");
+  const Wav wav = ReadWav(dir.Write("bytes.wav", WavFile(1, 8, {1, 2})));
+  EXPECT_TRUE(wav.samples.empty());
+  EXPECT_EQ(wav.problem, P("bytes.wav") + " holds no 16-bit samples");
+}
+
+TEST_F(SoundRun, TheSharpestBurstIsTimedFromWhereTheSoundBegins) {
+  // Half a second of silence, then two seconds of a quiet hum, with or
+  // without a 5 ms click 0.8 s into the hum.
+  auto measure = [&](bool withClick) {
+    std::vector<int16_t> samples(11025);
+    for (int i = 0; i < 44100; ++i) {
+      const bool loud = withClick && i >= 17640 && i < 17750;
+      const int level = loud ? 12000 : 500, half = loud ? 1 : 50;
+      samples.push_back(static_cast<int16_t>((i / half) % 2 ? -level : level));
+    }
+    return FindBurst(ReadWav(dir.Write("hum.wav", WavFile(1, 16, samples))));
+  };
+  const Burst click = measure(true), hum = measure(false);
+  EXPECT_EQ(click.start, 11025u);
+  EXPECT_NEAR(click.at, 0.8, 0.005);
+  EXPECT_GT(click.energy, 20 * click.average);
+  EXPECT_EQ(hum.start, 11025u);
+  EXPECT_LT(hum.energy, 20 * hum.average) << "a hum alone has no burst";
 }
 
 TEST_F(SoundRun, TheDesktopWindowPlaysTheCrackAtTheThrow) {
@@ -130,35 +229,19 @@
   ASSERT_GT(crackAt, 0) << "the bot's opening swipe throws the whip";
 
   const Wav wav = ReadWav(dir / "out.wav");
+  ASSERT_EQ(wav.problem, "");
   ASSERT_EQ(wav.rate, 22050);
   ASSERT_GT(wav.samples.size(), size_t(wav.rate)) << "a second of sound at least";
   // The music starts with the game (game time 0); the crack is the one
   // sharp, bright burst: find the 5 ms stretch where the signal changes most.
-  size_t musicStart = 0;
-  while (musicStart < wav.samples.size() && std::abs(wav.samples[musicStart]) < 50) ++musicStart;
-  ASSERT_LT(musicStart, wav.samples.size()) << "the output is silent";
-  const size_t window = wav.rate / 200;
-  double loudest = 0, loudestAt = 0, total = 0;
-  int windows = 0;
-  for (size_t k = musicStart + 1; k + window < wav.samples.size(); k += window) {
-    double energy = 0;
-    for (size_t i = k; i < k + window; ++i) {
-      const double d = double(wav.samples[i]) - wav.samples[i - 1];
-      energy += d * d;
-    }
-    total += energy;
-    ++windows;
-    if (energy > loudest) {
-      loudest = energy;
-      loudestAt = double(k - musicStart) / wav.rate;
-    }
-  }
-  EXPECT_GT(loudest, 20 * total / windows) << "the crack stands out of the music";
+  const Burst burst = FindBurst(wav);
+  ASSERT_LT(burst.start, wav.samples.size()) << "the output is silent";
+  EXPECT_GT(burst.energy, 20 * burst.average) << "the crack stands out of the music";
   // Game time runs on the window's measured frame times, so the crack is
   // heard at its game time after the music began, give or take the frame
   // it fell in and the output's buffering.
-  EXPECT_GT(loudestAt, crackAt - 0.1);
-  EXPECT_LT(loudestAt, crackAt + 0.5);
+  EXPECT_GT(burst.at, crackAt - 0.1);
+  EXPECT_LT(burst.at, crackAt + 0.5);
 }
 
 TEST_F(SoundRun, TheDesktopWindowWithoutAnAudioDeviceIsSilentAndSaysSoOnce) {
